The code that tests caps across the box spells out two things twice: the exact test that a triangle's corners lie in a given cap plane, and the collection of a tow's node positions in mesh order. The two versions of each can drift apart, so that the setup and the checks stop meaning the same cap or the same nodes. State each once, with the checks unchanged.

`cap_triangles` and `fan_cap_from_rim` both decide whether a triangle belongs to a cap with the same `std::all_of` over the corners, comparing `get_coord(axis)` with `along` exactly. The first function collects those triangles and the second skips the triangles that fail the test. They have to agree. If someone gave one of them a tolerance and forgot the other, the cap that gets rebuilt would no longer be the cap that gets compared, and nothing in the code would point at the mismatch.

The test body has the same problem with node positions. `nodesBefore` is filled by a lambda that is called on the spot, and `nodesAfter` by a plain loop further down. Both walk `tows[0].get_mesh().get_nodes()` and push `point_of(node.get())`. The two forms look different although they do the same work, so a reader has to compare them before trusting the final `EXPECT_EQ`.

I put two small helpers in front of `cap_triangles`, where both the cap functions and the test can use them. `corners_in_cap_plane` takes the corners, the axis and the plane coordinate; `tow_node_points` returns the positions in mesh order. The corner helper is a template on the container because one caller binds a reference to the connectivity and the other works on a copy. That way I do not have to spell out the container type. I also considered letting `fan_cap_from_rim` build on `cap_triangles`, but that function returns sorted positions, while the fan needs the nodes themselves and removes elements as it walks. Sharing only the plane test is the right cut.

The comparison has to stay exact. The first prism of `crossed_prisms` runs along x from 0 to 3 in seven sections, so its rings are 0.5 apart. For the plane x = 3, a cap triangle with corner x values 3, 3, 3 passes the present `std::all_of`, and a side triangle with 3, 3, 2.5 fails it. The helper gives true and false for the same two inputs. In `fan_cap_from_rim` the negation stays at the call, so the side triangle is still skipped there. The node order must survive too: the comparison is between vectors, so it also catches nodes that have been reordered, and a set would lose that. The helper therefore returns a vector filled in list order.

No new case is needed, because the three variants already exercise both helpers. The alike and moved-outline variants compare the node positions, and the fanned variant goes through the plane test in both functions. `nodesBefore` is still taken before `match_caps_across_box` runs and is a copy of the positions, so it cannot follow later changes to the mesh. The one visible difference is in a failure message: it would print the call to `tow_node_points` where it now prints `nodesAfter`.

@@ -116,13 +116,28 @@
               0u);
 }
 
+// Whether all the corners lie in the plane axis = along, exactly.
+template <class Corners>
+bool corners_in_cap_plane(const Corners& corners, int axis, double along) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const NodeTopology* node) { return node->get_coord(axis) == along; });
+}
+
+// The positions of the tow's nodes, in mesh order.
+std::vector<Point> tow_node_points(const SurfPolyGeom& tow) {
+    std::vector<Point> points;
+    for (const auto& node : tow.get_mesh().get_nodes()) {
+        points.push_back(point_of(node.get()));
+    }
+    return points;
+}
+
 // The triangles of the tow lying in the plane axis = along, each as its corners' positions, sorted.
 std::set<std::array<Point, 3>> cap_triangles(const SurfPolyGeom& tow, int axis, double along) {
     std::set<std::array<Point, 3>> result;
     for (const auto& element : tow.get_mesh().get_elements()) {
         const auto& n = element->get_connectivity();
-        if (std::all_of(n.begin(), n.end(),
-                        [&](const NodeTopology* node) { return node->get_coord(axis) == along; })) {
+        if (corners_in_cap_plane(n, axis, along)) {
             result.insert(sorted_triangle(point_of(n[0]), point_of(n[1]), point_of(n[2])));
         }
     }
@@ -154,8 +169,7 @@
     double facing = 0.0;
     for (auto it = mesh.elements_begin(); it != mesh.elements_end();) {
         const auto n = (*it)->get_connectivity();
-        if (!std::all_of(n.begin(), n.end(),
-                         [&](const NodeTopology* node) { return node->get_coord(axis) == along; })) {
+        if (!corners_in_cap_plane(n, axis, along)) {
             ++it;
             continue;
         }
@@ -227,13 +241,7 @@
                 }
             }
         }
-        const std::vector<Point> nodesBefore = [&] {
-            std::vector<Point> p;
-            for (const auto& node : tows[0].get_mesh().get_nodes()) {
-                p.push_back(point_of(node.get()));
-            }
-            return p;
-        }();
+        const std::vector<Point> nodesBefore = tow_node_points(tows[0]);
         const auto upperBefore = cap_triangles(tows[0], 0, a.to);
         const double volume = enclosed_volume(tows[0].get_mesh());
 
@@ -248,11 +256,7 @@
             EXPECT_NE(upperCap, upperBefore);
         } else {
             EXPECT_EQ(upperCap, upperBefore);
-            std::vector<Point> nodesAfter;
-            for (const auto& node : tows[0].get_mesh().get_nodes()) {
-                nodesAfter.push_back(point_of(node.get()));
-            }
-            EXPECT_EQ(nodesAfter, nodesBefore);
+            EXPECT_EQ(tow_node_points(tows[0]), nodesBefore);
         }
         // The outward facing: the volume keeps its sign.
         double signedSum = 0.0;
